The tests for joined writes report failures poorly. A failed write is recorded only by its message, so the kind of error a caller receives goes unchecked, and an empty message reads as success. If the held write ends without sending a request, the test spins forever. If the other writes do not gather in time, nothing says so. The outcomes should show the error kind, and both waits should end with a clear failure. We also want coverage for a time-out, an error status on the joined request, and a held write that gets no connection.

The helper run_behind_held turns each write into a string: the empty string for success and e.what() for a failure. The tests then compare those strings. That loses the part that matters most to callers, because the HTTP client's errors are meant to be told apart by kind when deciding on retries. If the combiner rethrew a ConnectError as a plain Exception with the same message, the "no connection" case would still pass.

The same encoding has a second hole. An exception whose message is empty produces the empty string, which is exactly the value that means success. A test that expects success would then accept a failed write. Putting the kind in front of the message solves both problems, since a failure can no longer produce an empty string.

Take the "no connection" case as an example. The joined request of "good" and "bad" throws ConnectError("refused"). At present both outcomes are "refused", so the expected list is an empty string followed by "refused" twice. With the kind included, both outcomes are "ConnectError: refused". Likewise, the "refused record" case changes from "bad record" to "ValueError: bad record". The kind comes from kind(), which the library's Exception declares as virtual and its subclasses override. Standard exceptions have no such name, so they get the fixed prefix "std::exception: ". The handler for zanth_tessel::Exception has to come first, because that class derives from std::exception.

I considered keeping the message strings and adding separate type checks with EXPECT_THROW. The writes run inside std::async and their results are gathered as strings, so that would need a second channel beside the existing one. A string with the kind in it keeps the table of cases as it is, and gtest prints it in a readable form when a comparison fails.

The waits are the other weakness. The first loop in run_behind_held is a while (true) that leaves only when server.requests is non-empty. If the held write throws before it reaches the server, its future becomes ready, but the loop never looks at it. The test then hangs and shows no reason. The loop also takes the server's mutex over and over without pausing, which is the same mutex the held write needs to record its request.

I make this loop stop on any of three conditions: a request has arrived, the future of the held write is ready, or a minute has passed. Waiting on the future for one millisecond per turn also removes the busy spin. If no request arrived, the helper releases the server, collects the outcome of the held write, reports it through ADD_FAILURE and returns that single outcome. Releasing first matters, because a request that arrives late would otherwise sit in the held server while first.get() waits for it. Returning early also avoids computing server.requests.size() - 1 on an empty list. A combiner that blocks without ever sending would still block first.get(), and a thread stuck like that cannot be ended from here.

The second loop already has a deadline, but it passes over an expired one in silence. The server is released anyway, and the only symptom is probably a wrong request count later on. Comparing combiner.waiting() with writes.size() right after the loop names the real cause. The comparison is stable, because the first request is still held at that point and the writes behind it stay queued. I use a non-fatal check so that the server is still released and the threads can finish.

The case table covers a refused record and a missing connection, which leaves some failure paths unchecked. The combiner treats a time-out as no answer, so a ReadTimeout on the joined request should reach both writes after 2 requests in total. An HTTPStatusError is an answer, so when only the joined body is refused, both writes should be sent alone and succeed, which makes 4 requests. I use status 413 as a natural reason for a body that is only too large when joined. The third new case fails the held write with ConnectError. Its outcome should be "ConnectError: refused", while "good" and "bad" still share one request and succeed, again with 2 requests.

The total number of requests does not show what was in them. In these cases the request after the held one should carry both gathered writes, and any later request should carry exactly one. I therefore parse the ids of each request after the first and expect 2 for the joined one and 1 for the rest. This pins down that the writes really are sent alone after a failure, and the body is printed if the check fails.

These expectations rest on what the combiner documents: it rethrows the failure of the request, sends the writes alone after a joined failure, and does not resend when there was no answer. The implementation of got_no_answer should still be checked to confirm that it recognises ReadTimeout, although its description names time-outs. The comment above the helper also has to change, because it describes only the success value and says nothing about the form of a failure or the early return.

@@ -55,7 +55,8 @@
 };
 
 // Starts `writes` on threads of their own behind a held first write, waits until all are
-// queued, releases the server; the outcome of each write ("" for success).
+// queued, releases the server; the outcome of each write ("" for success, "<kind>: <message>" for
+// a failure). A held write that sends no request fails the test, and its outcome is the only one.
 std::vector<std::string> run_behind_held(HeldServer& server, ChromaWriteCombiner& combiner,
                                          const std::function<void()>& held,
                                          const std::vector<std::function<void()>>& writes) {
@@ -63,19 +64,33 @@
         try {
             write();
             return std::string();
+        } catch (const zanth_tessel::Exception& e) {
+            return std::string(e.kind()) + ": " + e.what();
         } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
+            return std::string("std::exception: ") + e.what();
+        }
+    };
+    auto sent = [&] {
+        std::lock_guard lock(server.mutex);
+        return server.requests.size();
     };
     auto first = std::async(std::launch::async, [&] { return outcome(held); });
-    while (true) {  // the held request is in flight once the server has it
-        std::lock_guard lock(server.mutex);
-        if (!server.requests.empty()) break;
+    // The held request is in flight once the server has it; a write that ended before sent none.
+    auto arrival = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (sent() == 0 && std::chrono::steady_clock::now() < arrival) {
+        if (first.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+    }
+    if (sent() == 0) {
+        server.release.set_value();
+        std::string ended = first.get();
+        ADD_FAILURE() << "no request of the held write arrived; its outcome is \"" << ended << "\"";
+        return {ended};
     }
     std::vector<std::future<std::string>> rest;
     for (const auto& write : writes) rest.push_back(std::async(std::launch::async, [&, write] { return outcome(write); }));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (combiner.waiting() < writes.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(combiner.waiting(), writes.size()) << "the writes did not all gather behind the held request";
     {
         std::lock_guard lock(server.mutex);
         server.sent_while_held = server.requests.size() - 1;
@@ -145,14 +160,36 @@
          [](const std::string& body) {
              if (body.find("\"bad\"") != std::string::npos) throw zanth_tessel::ValueError("bad record");
          },
-         {"", "", "bad record"},
+         {"", "", "ValueError: bad record"},
          4},
         // No connection: every write of the request fails at once, none is sent again.
         {"no connection",
          [](const std::string& body) {
              if (body.find("\"h\"") == std::string::npos) throw zanth_tessel::net::ConnectError("refused");
          },
-         {"", "refused", "refused"},
+         {"", "ConnectError: refused", "ConnectError: refused"},
+         2},
+        // A time-out is no answer either: both writes fail with it, none is sent again.
+        {"time-out",
+         [](const std::string& body) {
+             if (body.find("\"h\"") == std::string::npos) throw zanth_tessel::net::ReadTimeout("timed out");
+         },
+         {"", "ReadTimeout: timed out", "ReadTimeout: timed out"},
+         2},
+        // An error status is an answer: the writes refused together are sent alone and succeed.
+        {"error status for the joined request",
+         [](const std::string& body) {
+             if (body.find("\"good\"") != std::string::npos && body.find("\"bad\"") != std::string::npos)
+                 throw zanth_tessel::net::HTTPStatusError("too large", 413, "");
+         },
+         {"", "", ""},
+         4},
+        // The held write gets no connection: the writes gathered behind it do not fail with it.
+        {"no connection for the held write",
+         [](const std::string& body) {
+             if (body.find("\"h\"") != std::string::npos) throw zanth_tessel::net::ConnectError("refused");
+         },
+         {"ConnectError: refused", "", ""},
          2},
     };
     for (const auto& c : cases) {
@@ -165,6 +202,11 @@
                                          [&] { combiner.write_records("update", records({"bad"})); }});
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(server.requests.size(), c.requests);
+        // After the held request: the joined one, then those that carry one write alone.
+        for (std::size_t r = 1; r < server.requests.size(); ++r) {
+            zanth_tessel::Value parsed = zanth_tessel::Value::parse(server.requests[r].second);
+            EXPECT_EQ(parsed["ids"].size(), r == 1 ? 2u : 1u) << server.requests[r].second;
+        }
     }
 }
 
